The full-pipe log test has gaps at its edges. With fewer than three usable cores it is skipped, so nothing there checks that a slow log reader loses no line. It also insists on a pipe of exactly 4096 bytes, which fails where memory pages are larger. Please have a lone connection covered on any number of cores, and have the test work with whatever size the smallest pipe has. It should also confirm that the pipe really is full, that connections keep working after the wait, and that each client's lines and the filler line arrive complete.

The test puts the server's stderr on a pipe, fills that pipe, lets several connections ask for pages, and then reads the log back slowly. Its first statements set `kConns` to 3 and skip when `UsableCores()` is lower. The reason is sound for the claim that one loop at most is held up, because that claim needs other loops to compare with. The claim that no line is lost does not need them, yet it is skipped along with the first one.

On a machine with one or two usable cores, then, the run reports a skip and says nothing about a reader that falls behind. That is an awkward gap, since a single event loop is the case in which a blocked write stops everything. A lone connection is enough to exercise it: its loop reaches the full pipe, waits, and must deliver the answers and lines once the reader returns.

I want both cases to run the same scenario, so the body becomes a function template over `kConns`, and two short tests call it. A runtime parameter would also work, but `kConns` sizes arrays such as `again[kConns]`, and keeping it a compile-time constant leaves those declarations as simple as they are. Copying the body into a second test would leave two versions of the reader and the log checks to keep in step. Lowering the connection count to the number of cores is another option, but then the strength of the existing test would vary by machine. I prefer to keep its three connections and its skip exactly as they are.

With `kConns` equal to 1, the condition `through() >= kConns - 1` becomes `through() >= 0`, which holds at once. That is the right expectation, because the only connection may be the one that waits. It also means that the reader could come back before the server has reached its write. A pause of 100 milliseconds before the reader starts gives the loop time to get there. I do not assert that the request is still unanswered at that point, because whether the answer goes out before or after the log line is the server's own affair.

The second gap is the pipe size. The present line asserts that `fcntl` with `F_SETPIPE_SZ` and 4096 returns 4096. Linux rounds the request up to at least one page, so with 64 KiB pages the call succeeds and returns 65536, and the test fails before the server even starts. The returned value is the real capacity, so I keep it, require only that it is at least 4096, and use it wherever the filler is computed.

Take start-up output of 300 bytes. On a 4096-byte pipe the filler today is 3795 `#` characters and a newline, 3796 bytes in total, and the new arithmetic gives the same. On a 65536-byte pipe the present code never gets that far, while the new code writes 65235 `#` characters and a newline, which again fills the pipe exactly.

The same arithmetic has a corner of its own. If the start-up lines take up precisely the whole pipe, `4096 - used - 1` is -1, which turns into an enormous length for the `std::string` constructor and ends in an exception that explains nothing. An assertion that `used` is below the capacity turns this into a readable failure. The neighbouring value, one free byte, stays valid: the filler is then only a newline, and its line in the log is empty.

The scenario rests entirely on the pipe being full, yet at present only the length of the filler write is checked. Asking `FIONREAD` again after the write and comparing the result with the capacity states the precondition directly. I use the byte count rather than polling for writability, because a pipe of one page can stop reporting itself writable while its page still has room for a short line.

Then there is what happens after the wait. Once the browsers are joined, the present code starts new clients and does not use the old connections again before closing them. A loop that recovers only for new connections would go unnoticed. I let each of the original connections ask for ten more pages, numbered on from `kEach`, while the new clients run. `expected` has to grow accordingly: for three connections it goes from 3 * 10 + 4 * 25 = 130 to 3 * 20 + 4 * 25 = 160, and for one connection it is 120. Continuing the numbers matters, because the order check on `next` then covers both rounds without any change.

The second round gets its own counters in `again`, so that a failure tells whether a connection broke during the wait or after it. Its threads can reuse the `browsers` vector once that is cleared, and they are joined before the connections are closed. Each thread takes its own deadline of 30 seconds, as the first round's may be partly used up by then.

The closing checks deserve sharpening too. A lost request line already shows up in the total, but the total does not say whose line is missing. Comparing each entry of `next` with the number of pages that client asked for names it. The filler line is weaker still: it is skipped wherever it appears, so a log without it passes. Counting it and expecting exactly one closes that hole, and with a one-byte filler the empty line is counted in the same way.

What the tests should pin down is therefore that the answers, the request lines and the stdout lines all match `expected` for one connection and for three. The stdout check scales by itself, since it is written in terms of `expected`. I expect no change in the server to be needed, because the lone connection is a smaller form of what the three-connection test already demands. The single-core case probably runs one event loop, and nothing in the lone-connection test depends on there being more.

@@ -54,15 +54,17 @@
   }
 }
 
-// Every line of a full pipe's writer waits for the reader, so the loop that holds the write
-// waits too. The other loops keep serving, with their lines held back, and once the reader
-// reads again (slowly), every line arrives whole and in its connection's order.
-TEST(LogOnAPipe, AFullPipeHoldsUpOneLoopAtMostAndLosesNoLine) {
-  constexpr int kConns = 3;
-  if (UsableCores() < kConns) GTEST_SKIP() << "needs " << kConns << " event loops";
+// Fills the log pipe of a new server and has kConns connections browse against it; then reads
+// the pipe slowly while those connections go on and more clients come. All but one of the
+// connections must be through before the reader comes back, so with more than one of them the
+// server needs an event loop for each.
+template <int kConns>
+void BrowsePastAFullPipe() {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
+  // The smallest pipe there is holds one page, which is more than 4096 bytes on some machines.
+  const int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GE(capacity, 4096);
   e2e::SpawnOptions options;
   options.binary = QM_BINARY;
   options.stderrFd = fds[1];
@@ -71,8 +73,11 @@
   // The start-up lines are in; fill the pipe's remaining room with one line of our own.
   int used = 0;
   ASSERT_EQ(::ioctl(fds[0], FIONREAD, &used), 0);
-  const std::string filler = std::string(4096 - used - 1, '#') + "\n";
+  ASSERT_LT(used, capacity) << "the start-up lines leave no room for another";
+  const std::string filler = std::string(capacity - used - 1, '#') + "\n";
   ASSERT_EQ(::write(fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+  ASSERT_EQ(::ioctl(fds[0], FIONREAD, &used), 0);
+  ASSERT_EQ(used, capacity) << "the pipe is not full";
   ::close(fds[1]);
 
   // Connections accepted one after another go to different loops.
@@ -92,10 +97,13 @@
   };
   while (through() < kConns - 1 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GE(through(), kConns - 1);
+  // A lone connection is waited for by nobody above: leave its loop time to get to the full pipe.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  // The reader comes back, taking a few hundred bytes at a time, while more clients come.
-  constexpr int kMore = 4, kMoreEach = 25;
-  const int expected = kConns * kEach + kMore * kMoreEach;
+  // The reader comes back, taking a few hundred bytes at a time, while the connections go on
+  // and more clients come.
+  constexpr int kAgain = 10, kMore = 4, kMoreEach = 25;
+  const int expected = kConns * (kEach + kAgain) + kMore * kMoreEach;
   std::string log;
   std::thread reader([&] {
     const auto stop = Clock::now() + std::chrono::seconds(60);
@@ -117,6 +125,13 @@
     }
   });
   for (auto& b : browsers) b.join();
+  browsers.clear();
+  // The same connections ask for their next pages, the one whose loop waited among them.
+  std::atomic<int> again[kConns] = {};
+  for (int c = 0; c < kConns; ++c)
+    browsers.emplace_back([&, c] {
+      Browse(conns[c], "c" + std::to_string(c), kEach, kAgain, again[c], Clock::now() + std::chrono::seconds(30));
+    });
   std::atomic<int> more[kMore] = {};
   std::vector<std::thread> clients;
   for (int k = 0; k < kMore; ++k)
@@ -126,29 +141,55 @@
       ::close(fd);
     });
   for (auto& c : clients) c.join();
+  for (auto& b : browsers) b.join();
   reader.join();
   for (int fd : conns) ::close(fd);
   ::close(fds[0]);
 
   for (int c = 0; c < kConns; ++c) EXPECT_EQ(answered[c].load(), kEach) << "connection " << c;
+  for (int c = 0; c < kConns; ++c) EXPECT_EQ(again[c].load(), kAgain) << "connection " << c << ", after the wait";
   for (int k = 0; k < kMore; ++k) EXPECT_EQ(more[k].load(), kMoreEach) << "client " << k;
 
   const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (INFO|DEBUG|ERROR) \S.*)");
   const std::regex request(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d INFO request method=GET path=/(\w+)-(\d+) duration=\S+)");
   std::map<std::string, int> next;  // per connection, the number of its next request
-  int requests = 0;
+  int requests = 0, fillers = 0;
   ASSERT_FALSE(log.empty());
   ASSERT_EQ(log.back(), '\n') << "cut-off last line";
   for (const std::string& l : e2e::Lines(log)) {
-    if (l == filler.substr(0, filler.size() - 1)) continue;
+    if (l == filler.substr(0, filler.size() - 1)) {
+      ++fillers;
+      continue;
+    }
     ASSERT_TRUE(std::regex_match(l, line)) << l;
     std::smatch m;
     if (!std::regex_match(l, m, request)) continue;
     ++requests;
     EXPECT_EQ(std::stoi(m[2].str()), next[m[1].str()]++) << l;
   }
+  EXPECT_EQ(fillers, 1);
   EXPECT_EQ(requests, expected);
+  // The total does not tell whose lines are missing; these do.
+  for (int c = 0; c < kConns; ++c)
+    EXPECT_EQ(next["c" + std::to_string(c)], kEach + kAgain) << "lines of connection " << c;
+  for (int k = 0; k < kMore; ++k)
+    EXPECT_EQ(next["m" + std::to_string(k)], kMoreEach) << "lines of client " << k;
   EXPECT_EQ(server.WaitStdoutLines(expected).size(), static_cast<std::size_t>(expected));
 }
 
+// Every line of a full pipe's writer waits for the reader, so the loop that holds the write
+// waits too. The other loops keep serving, with their lines held back, and once the reader
+// reads again (slowly), every line arrives whole and in its connection's order.
+TEST(LogOnAPipe, AFullPipeHoldsUpOneLoopAtMostAndLosesNoLine) {
+  constexpr int kConns = 3;
+  if (UsableCores() < kConns) GTEST_SKIP() << "needs " << kConns << " event loops";
+  BrowsePastAFullPipe<kConns>();
+}
+
+// A lone connection needs no second loop, so this runs on any number of cores. Its requests may
+// have to wait for the reader; once it reads, they are answered and their lines arrive.
+TEST(LogOnAPipe, AFullPipeLosesNoLineOfALoneConnection) {
+  BrowsePastAFullPipe<1>();
+}
+
 }  // namespace
